Crossword pages: a letter tile that has filled its cell can be dragged out again when drops are not locked, but the cell stays hidden. No tile can fill it any more, so the crossword cannot be completed, and the tile keeps the cell's size and font wherever it goes.

Dragging a tile out of its cell should open that cell again and give the tile back the size and font it had before, centred where it is released unless the drop then places it elsewhere. A small move within the cell should change nothing. Points already scored stay.

When a tile matches a cell, `DropCrosswordTile` gives the tile the cell's size, sets a font computed from the cell's width, centres it on the cell and finally calls `cell->hide()`. The comment there gives the reason for hiding: a hidden cell is no longer a hit in later drops, so a filled cell takes no second tile. That is right for as long as the tile stays in the cell.

Nothing in this sequence records which cell the tile filled or what the tile looked like before. `markDropped` runs only when `lockOnDrop(host)` is true, and that switch is off when the project does not set it. In such a project the tile can be picked up again, and the next release starts from the tile's current geometry and its centre at the press. It cannot know that a hidden cell was left behind, so the cell stays hidden and is never a hit again.

Take a cell at (200, 100) measuring 40 by 40 and a tile measuring 30 by 30. After a correct drop the tile is 40 by 40 at (200, 100), with a font size of 28, which is 0.7 times the width. If I drag it out and release it over empty page with its top-left at (300, 220), the present code leaves it there at 40 by 40 with the large font, and the cell remains hidden. A second tile with the right letter then finds no cell to drop on. With the new code the cell is visible again, and the tile is 30 by 30 at (305, 225), so its centre is still (320, 240), where it was released.

I let the tile itself carry the missing facts, as three dynamic properties: the name of the filled cell, and the tile's size and font before the filling. They are written just before the resize, because after it the old size is gone. The alternative is a new member of the host interface, which both the editor and the Viewer would then have to implement for something that concerns only this drop. The properties also disappear together with the widget, so a page that is built anew starts with loose tiles.

Another option is to guess the cell by looking for a hidden object with a matching letter under the point where the drag began. That could reveal an object which the page's author hid on purpose, and it still would not recover the tile's size. Reading the size from the project is no better, because the Viewer plays pages scaled to its screen and the stored design size would be wrong there. The size the widget really had is the safe one to restore.

The carried name alone is not enough evidence. A host may put a tile back by its own means, for instance when a test run ends, while the widget and its properties survive; whether the editor does this still has to be checked. `filledCell` therefore also requires that the tile's centre at the press lies strictly inside the named cell. If it does not, the tile counts as loose, and the next correct drop overwrites the carried values.

A small move needs care. If the tile above is released at (206, 103), its centre is (226, 123), still inside the cell. Opening the cell then would put a visible, fillable cell under a tile that has not left it, so when there are no other hits I leave everything as it is. If the release does hit another object, the tile is leaving even when its centre is still within the old cell, because it is about to be placed on that object or probably sent home. In that case the cell opens regardless.

The order of the steps matters as well. The hits are gathered before the tile shrinks, so the drop is judged on the geometry the user actually released. `leaveCell` then restores the tile before the loop runs. A direct move from one matching cell to another thus opens the first cell and records the loose size again, not the size of the first cell. The reopened cell cannot become a hit in the same release, because a cell that held the centre at the press does not count as dropped onto.

One consequence concerns the score. `scorePoint` runs on every correct drop, and a reopened cell can now be filled again by the same tile, which reports the same identifier a second time. I take no point away when a tile leaves. Whether a repeated identifier counts twice is up to the host, which probably follows the page's `ScoreOnlyOnce` setting, and that is worth checking.

A test should fill a cell with `LockOnDrop` off, drag the tile out to empty page, and check that the cell is visible, that the tile has its earlier size and font, and that a second tile with the same letter fills the cell. Further cases should cover a release over a non-matching object, a direct move to another matching cell, and a move of a few pixels within the cell, after which the cell is still hidden and the tile still has the cell's size.

@@ -4,7 +4,9 @@
  * control's centre, now and at the press, against the page's visible objects. Objects named as
  * targets run their configured actions, crossword tiles are matched by caption instead, and a
  * release over objects that do not match can send the control home. Settings come from the project
- * document by object name, while the press, the drop locks and the effects belong to the host.
+ * document by object name, while the press, the drop locks and the effects belong to the host. A
+ * tile that fills a cell carries the cell's name and its own former size and font, so that dragging
+ * it out can undo the filling.
  */
 #include "media/play/test_drag.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorelle::media {
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kProject = QStringLiteral("Project");
+
+// Properties of a tile that fills a cell: the cell's name, and the tile's size and font before.
+constexpr char kFilledCell[] = "crosswordFilledCell";
+constexpr char kLooseSize[] = "crosswordLooseSize";
+constexpr char kLooseFont[] = "crosswordLooseFont";
 
 // One switch for the whole project, off when absent. It is asked both before a drop is recorded
 // and before a drag is refused, so a recorded drop holds nothing while the switch is off.
@@ -46,6 +54,33 @@
             hits << other;
     }
     return hits;
+}
+
+/// The cell that the tile filled when it was pressed, nothing for a loose tile. The tile's centre
+/// at the press must lie in the cell: a tile that the host has put elsewhere since is loose,
+/// whatever name it still carries.
+QWidget *filledCell(const DragHost &host, const QWidget *tile)
+{
+    const QString name = tile->property(kFilledCell).toString();
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget *cell : host.pageObjects()) {
+        if (cell && cell->objectName() == name)
+            return core::StrictlyContains(cell->geometry(), host.startCenterPoint()) ? cell : nullptr;
+    }
+    return nullptr;
+}
+
+/// Undoes the filling of a cell: the cell shows again and can take a tile, and the tile gets its
+/// former size and font back, centred where it was released.
+void leaveCell(QWidget *tile, QWidget *cell)
+{
+    const QRect released = tile->geometry();
+    tile->resize(tile->property(kLooseSize).toSize());
+    tile->setFont(tile->property(kLooseFont).value<QFont>());
+    tile->move(core::CentredOn(tile->geometry(), released));
+    tile->setProperty(kFilledCell, QVariant());
+    cell->show();
 }
 
 void goHome(QWidget *control, const QPoint &home)
@@ -157,7 +192,14 @@
     const QString caption = button ? button->caption() : ini.readString(name, QStringLiteral("Caption"), QString());
     QPointer<QWidget> dragged(tile);
     bool overObject = false;
-    for (const QPointer<QWidget> &cell : objectsDroppedOnto(host, tile)) {
+    // Gathered before the tile may change its size, so the drop is judged as it was released.
+    const QList<QPointer<QWidget>> hits = objectsDroppedOnto(host, tile);
+    const QPoint centre = core::DropCentre(tile->geometry());
+    QWidget *filled = filledCell(host, tile);
+    // A small move within the filled cell, onto nothing else, leaves the cell filled.
+    if (filled && (!hits.isEmpty() || !core::StrictlyContains(filled->geometry(), centre)))
+        leaveCell(tile, filled);
+    for (const QPointer<QWidget> &cell : hits) {
         if (!cell || !dragged)
             break;
         overObject = true;
@@ -165,6 +207,10 @@
             continue;
         host.setLastDrop(cell, dragged);
         const QRect place = cell->geometry();
+        // Recorded before the resize, for the day the tile is dragged out again.
+        dragged->setProperty(kFilledCell, cell->objectName());
+        dragged->setProperty(kLooseSize, QVariant::fromValue(dragged->size()));
+        dragged->setProperty(kLooseFont, QVariant::fromValue(dragged->font()));
         // The size must be set before the centring below, which reads the tile's new geometry.
         dragged->resize(place.size());
         QFont font = dragged->font();
@@ -173,7 +219,8 @@
         dragged->move(core::CentredOn(dragged->geometry(), place));
         if (lockOnDrop(host))
             host.markDropped(name);
-        // A hidden cell is no longer a hit in later drops, so a filled cell takes no second tile.
+        // A hidden cell is no hit in later drops, so a filled cell takes no second tile until
+        // leaveCell() shows it again.
         cell->hide();
         host.scorePoint(name + QStringLiteral("CWO"));
         host.clearCrosswordChoice();
